The topology hash of a walked playable graph misses some rewirings. When two branches share a playable, everything on its input ports drops out of topologyHash, so replacing an input there leaves the hash as it was. Moving an input from a port of one playable to the same-numbered port of a sibling goes unnoticed too. Code that compares hashes to detect a changed graph then keeps working from the old one. Both rewirings should change the hash. A root whose inputs have nothing connected below them should keep the value it has today.

Traverse builds topologyHash by XORing PortHash(connection.playable, oneBased) for each port it takes from the top step. The only inputs to that value are the connected playable and the port number. Neither the playable that owns the port nor the path by which the walk reached it plays any part. Because XOR is commutative and self-inverse, the result is a flat set of port values in which equal pairs disappear.

Equal pairs are normal here. The mark in m_OnWalkPath is cleared when a playable is left, and the comment there says this is so that a playable shared by two branches is walked again. The second walk takes the same ports with the same inputs, so it XORs exactly the same values and removes what the first walk put in. Anything reached an even number of times this way contributes nothing.

Take a root with A on port 1 and B on port 2, where A and B both have S on port 1 and S has X on port 1, all with positive weights. The present code mixes PortHash(A, 1), PortHash(S, 1), PortHash(X, 1), PortHash(S, 1), PortHash(X, 1) and PortHash(B, 2). The S and X values cancel, which leaves PortHash(A, 1) ^ PortHash(B, 2). If X is replaced by Y, the Y values cancel as well and the hash is identical.

The second case needs no sharing. With A and B on the same root ports, let X sit on port 1 of A while B is empty, and then move X to port 1 of B. Both graphs hash to PortHash(A, 1) ^ PortHash(B, 2) ^ PortHash(X, 1), because nothing records which playable owns the port holding X. The two graphs evaluate differently, but a comparison of hashes calls them equal.

Replacing XOR with addition would stop the pairs from cancelling, but the moved input would still give the same sum. Mixing the owning playable's address into each port value would catch the move, but S is the same owner on both visits, so its ports would still cancel. What tells the two visits apart is the path from the root. I therefore give each Step a hash of its own ports and fold it into the step beneath it when the playable is left, using the port through which that playable was entered.

The stack already holds what this needs. nextInput is advanced before a port's playable is entered, and the step underneath does not move again until that playable is popped. After the pop, the nextInput of the new top step is therefore the one-based port that led to the finished branch. The branch hash has to be copied out before Pop, since the reference to the top step must not be used afterwards. The price is eight more bytes per step for the hash, and one multiplication with three shifts for each playable left below the root.

FoldBranch has to depend on the port, or two equal branches under one playable would cancel again one level up. It uses a multiplier that is odd for every port and different for each, between two xor-shifts. For a fixed port each of those operations is reversible, so two different branch hashes never fold to the same value. In the shared example, A and B both end with a = PortHash(S, 1) ^ FoldBranch(PortHash(X, 1), 1). The root becomes PortHash(A, 1) ^ PortHash(B, 2) ^ FoldBranch(a, 1) ^ FoldBranch(a, 2), so X now takes part. The moved input gives FoldBranch(PortHash(X, 1), 1) under A and FoldBranch(PortHash(X, 1), 2) under B, which differ. As with any 64-bit hash, an accidental collision is still possible in principle, just very unlikely.

A branch hash of 0 folds to 0, and the root's own hash goes into topologyHash without folding. A root with one leaf input on port 1 therefore still yields PortHash(input, 1), which matters because PlayableTests.cpp takes that expression as the value of the root's port alone. Roots with nonempty ports further down do get different values than before. The hash is made from addresses, so it is probably only compared within one run, but it is worth checking that the controller does nothing else with it.

Other behaviour of the walk stays as it is. Ports are still mixed before the checks, so an input that is skipped for its weight, or because it closes a cycle, still counts in the hash of the playable that holds it. No step is pushed for such an input, so nothing is folded for it. topologyHash is now updated once, when the root is popped, instead of at every port. The callers in the engine, the tests and the fuzzer all pass a null parent, so each of their walks starts from 0. A call with a parent still XORs into whatever value is already there.

Tests should pin down both rewirings: the shared S with X replaced by Y, and X moved from A to B, each expecting a different hash. A third should check that a root with only leaf inputs gives the XOR of its PortHash values, and a fourth that two walks of an unchanged graph agree. A chain deeper than the 48 inline steps is also worth covering, because folding then writes to steps in m_Spill.

@@ -2,8 +2,12 @@
  * Walks a playable graph depth first from a given root towards its inputs, with a loop and a stack
  * of steps in place of recursion. Entering a playable calls the visitor if its weight is positive,
  * marks it as on the path and pushes a step; each turn of the loop then takes one input port of
- * the top step, mixes it into the hash and decides whether to enter what it holds. When the ports
- * run out, the mark is cleared and the step popped.
+ * the top step, mixes it into that step's hash and decides whether to enter what it holds. When the
+ * ports run out, the mark is cleared, the step popped and its hash folded into the step beneath.
+ *
+ * The topology hash is so built from the leaves towards the root, and what a branch adds depends on
+ * the ports that lead to it. A playable shared by two branches is walked twice, and with one flat
+ * XOR over all ports the second walk would take out again what the first had put in.
  */
 #include "Runtime/Director/Core/RecursivePlayableTraverser.h"
 #include "Runtime/Director/Core/Playable.h"
@@ -25,12 +29,27 @@
 
 namespace
 {
+    // What a walked input adds to the hash of the playable it feeds, besides its PortHash: the hash
+    // of its own ports, mixed with the port it is connected to. The multiplier is odd for every port
+    // and differs between ports, so equal branches at two ports do not cancel each other. For one
+    // port each operation can be undone, so different branches stay different. A branch without
+    // connected ports has the hash 0 and adds 0.
+    uint64_t FoldBranch(uint64_t branchHash, int oneBasedPort)
+    {
+        const uint64_t multiplier = 0x9E3779B97F4A7C15ull + (static_cast<uint64_t>(oneBasedPort) << 1);
+        uint64_t h = branchHash ^ (branchHash >> 32);
+        h *= multiplier;
+        return h ^ (h >> 29);
+    }
+
     struct Step
     {
         Playable* playable;
         Playable* parent;
         float weight;
         int nextInput;
+        // The ports taken so far and the branches below them that are already left.
+        uint64_t hash;
     };
 
     // A small stack on the machine stack; deeper graphs spill to the heap.
@@ -83,7 +102,7 @@
         if (nodeWeight > 0.0f)
             visitor(frameData, node, nodeParent, player, port, userData);
         node->m_OnWalkPath |= Playable::kWalkTraverse;
-        stack.Push(Step{node, nodeParent, nodeWeight, 0});
+        stack.Push(Step{node, nodeParent, nodeWeight, 0, 0});
     };
     enter(playable, parent, weight);
     while (!stack.Empty())
@@ -95,13 +114,28 @@
             // Cleared on leaving, so a playable shared by two branches is walked again and not
             // taken for a cycle.
             node->m_OnWalkPath &= ~Playable::kWalkTraverse;
+            // Copied first: top must not be used after the pop.
+            const uint64_t branchHash = top.hash;
             stack.Pop();
+            if (stack.Empty())
+            {
+                // The root is connected to no port of this walk, so its hash goes in as it is.
+                topologyHash ^= branchHash;
+            }
+            else
+            {
+                // nextInput was advanced before the branch was entered and has not moved since:
+                // it is the one-based port the branch hangs on.
+                Step& below = stack.Top();
+                below.hash ^= FoldBranch(branchHash, below.nextInput);
+            }
             continue;
         }
         const PortConnection connection = node->GetConnections().inputs[static_cast<size_t>(top.nextInput)];
         const int oneBased = ++top.nextInput;
         // Mixed before any check, so ports that are then skipped still count in the hash.
-        topologyHash ^= PortHash(connection.playable, oneBased);
+        // It goes into the hash of this playable only; the fold on leaving carries it on.
+        top.hash ^= PortHash(connection.playable, oneBased);
         Playable* input = connection.playable;
         if (!IsPlayable(input))
             continue;
